The media button icons are rendered once, at the style's small icon size and at the pixel ratio the button has when the icon is made. If the window then moves to a screen with a higher ratio, Qt stretches that bitmap and the glyph looks blurred. A button with a larger icon size still gets the small glyph. The icons should be sharp at whatever size and pixel ratio they are drawn, and should fill the icon size the button asks for, with no fixed size of their own. Normal and disabled colours should still come from the button's palette, as read when the icon is made.

playerGlyphIcon reads PM_SmallIconSize and devicePixelRatioF from the button, renders two pixmaps through glyphPixmap, one in the active and one in the disabled ButtonText colour, and puts them in a QIcon. From then on the icon is only those two bitmaps. The glyphs themselves are vector shapes on a 16 by 16 grid, so the shape information exists, but it is thrown away as soon as the function returns.

That matters because the pixel ratio belongs to the screen the window is on, and it can change while the button lives. The comment in playerGlyphIcon admits that size and ratio are read once, and it names a change of style or palette as the occasion for a new icon. It says nothing about a change of screen. Whether PlayerControls also reacts to that would have to be checked, but an icon that depends on its owner noticing each ratio change is fragile in any case.

Take a button created on a screen with ratio 1 where the small icon size is 16. glyphPixmap makes a 16 by 16 pixmap. When the window moves to a screen with ratio 2, the button needs 32 by 32 device pixels for the same logical size, the icon has only 16 by 16 to offer, and the glyph is enlarged with soft edges. In the opposite direction, a 32 by 32 pixmap is shrunk to 16 by 16, which smears the 1.5-unit strokes of the sound waves and the cross.

The size has the same weakness. PM_SmallIconSize is the style's metric, not the icon size that the button actually uses. If a button asks for 24 logical pixels at ratio 1, the present icon still answers with its 16-pixel bitmap, because Qt does not enlarge a pixmap icon beyond what it holds.

Qt has a type for this: QIconEngine, which a QIcon asks to draw at the moment it needs the image. An engine that keeps the glyph and the two colours can render for the requested size each time. I considered adding one pixmap for each connected screen's ratio, which would stay closer to the present code, but it misses a screen plugged in later and it does nothing for other icon sizes. Having the owner rebuild its icons on a screen change would need work outside this function and would leave the size problem in place.

The drawing code stays mostly as it is. glyphPixmap becomes paintGlyph, which takes a painter and a rectangle instead of creating its own pixmap. Since the painter may now belong to a widget, paintGlyph has to save and restore its state, and it has to translate to the rectangle's origin before scaling. The grid is square, so I take the shorter side as the size and centre the glyph. A rectangle of 32 by 16 gives size 16 and a horizontal offset of 8, so the glyph is never distorted.

The engine needs both paint and pixmap. Styles may paint an icon directly or fetch a pixmap first, and I do not want to rely on the inherited pixmap to clear its background. The size passed to pixmap is in device pixels, because Qt applies the ratio before the call and sets it on the result afterwards, so the engine must not multiply again. For the button above, the request on the second screen is 32 by 32, the scale becomes 2 and the pen is 3 device pixels wide. At ratio 1.5 the request is 24 by 24, with scale 1.5 and a pen of 2.25. An empty size yields a null pixmap, and opening a painter on that would only produce a Qt warning, so I draw only when the pixmap is not null.

The colours are still taken once from the palette, with the Active and Disabled groups as before. Holding a pointer to the button in the engine would let them follow the palette, but a QIcon can be copied and can outlive the widget, so a stored pointer would be a lifetime risk for something the comment says PlayerControls::showIcons already provides. I reword that comment, since only the colours are read at the call now. The disabled colour is used for QIcon::Disabled, and other modes get the normal colour. clone copies the engine, which holds plain values only.

For callers the function keeps its signature: PlayerControls passes a PlayerGlyph and the button, and hands the result to setIcon for stop, play or pause, and mute. Two differences are worth knowing. The glyph now follows the button's icon size where that differs from the small icon size, and availableSizes on the icon reports an empty list, which suits an icon that can be drawn at any size. Each request draws a few simple shapes again, which should be cheap enough not to need a cache.

A test can ask one icon for a 16 by 16 and a 32 by 32 pixmap through QIcon::pixmap at ratio 1 and check that each has the requested size. For PlayerGlyph::Stop, the centre pixel should have the palette's active ButtonText colour in normal mode and its disabled ButtonText colour in QIcon::Disabled, while the corner pixel stays transparent. Painting into an oblong rectangle that does not start at the origin would pin down the translation and the centring, and checking the painter's transform afterwards would cover the restore.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayerGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -59,38 +59,59 @@
     }
 }
 
-QPixmap glyphPixmap(PlayerGlyph glyph, int size, qreal ratio, const QColor& color) {
-    // The size is in logical pixels: 16 at a ratio of 2 makes a 32 by 32 pixmap. The ratio is set
-    // before the painter opens, so that drawing stays in logical units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void paintGlyph(QPainter& painter, const QRect& rect, PlayerGlyph glyph, const QColor& color) {
+    // The grid is square: in an oblong rectangle it takes the shorter side and sits in the middle.
+    const qreal size = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid to the icon: at size 24 the scale is 1.5, and the pen set below grows
     // with it from 1.5 to 2.25.
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     drawGlyph(painter, glyph);
-    return pixmap;
+    painter.restore();
 }
+
+// Draws the glyph each time Qt asks for it, so that it is sharp at any icon size and on a screen
+// of any pixel ratio.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(PlayerGlyph glyph, const QColor& normal, const QColor& disabled)
+        : m_glyph(glyph), m_normal(normal), m_disabled(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintGlyph(*painter, rect, m_glyph, mode == QIcon::Disabled ? m_disabled : m_normal);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels: Qt has applied the pixel ratio already, and sets it on
+        // the result. An empty size makes a null pixmap, which cannot be painted on.
+        QPixmap result(size);
+        if (!result.isNull()) {
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    PlayerGlyph m_glyph;
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 }  // namespace
 
 QIcon playerGlyphIcon(PlayerGlyph glyph, const QWidget& button) {
-    // Size, pixel ratio and colours are read once, at this call. A button whose style or palette
-    // changes needs a new icon, which PlayerControls::showIcons provides.
-    const int size = button.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &button);
-    const qreal ratio = button.devicePixelRatioF();
+    // The colours are read once, at this call. A button whose palette changes needs a new icon,
+    // which PlayerControls::showIcons provides.
     const QPalette& palette = button.palette();
-    QIcon icon;
-    icon.addPixmap(
-        glyphPixmap(glyph, size, ratio, palette.color(QPalette::Active, QPalette::ButtonText)),
-        QIcon::Normal);
-    // Given explicitly so that a disabled button uses the palette's own disabled colour, not a
-    // grey that Qt derives from the normal pixmap.
-    icon.addPixmap(
-        glyphPixmap(glyph, size, ratio, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-        QIcon::Disabled);
-    return icon;
+    // A disabled button uses the palette's own disabled colour, not a grey derived from the
+    // normal one. The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, palette.color(QPalette::Active, QPalette::ButtonText),
+                                     palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
